The payment method boxes get their titles purely by position, so reordering the method list would silently put the wrong name on a payment method. Each box's title should follow from its own method code, with today's titles unchanged in every language.

In `retranslate()` the three titles sit in the array `titles`, and the loop gives `choices[i]` the text `titles[i]`. Nothing in the code ties a title to a payment method. Only a comment does, saying that the array must follow the order of `WizardPaymentMethod::codes()`. That order belongs to the wizard, so someone could change it there without ever reading this form, and the compiler would not object.

Each `VerificationChoiceBox` already knows its `code()`, and `WizardPaymentMethod` has a named constant for each of the three methods. I therefore want a small file-local function, `methodTitle()`, that turns a code into its title, and a loop that asks it for each box. `WizardPaymentMethod::title()` looks like a ready-made alternative, but it supplies the wizard card's title. Its wording is probably not guaranteed to match this form, and this change must not alter any text. A map built inside `retranslate()` would also work, but three plain comparisons are easier to read.

Take the box with code `sepa_lastschrift`. Today it is titled "SEPA-Lastschrift" because it stands at index 1, and afterwards because of its code. If the wizard moved `dauerauftrag` to index 1, the present loop would title that box "SEPA-Lastschrift", which names a different method. With the lookup it still gets `payMethod_dauerauftrag()`, wherever it stands.

The function also needs an answer for a code it does not know. I return the code itself, so that a newly added method shows up recognisably until it gets a proper title. The direct debit keeps its fixed German name, and the comment explaining this moves along with it. The comment about matching positions no longer applies and goes away. A test should find each box by its `code()` and compare `title()` with the expected text, rather than rely on the box's index.

@@ -19,6 +19,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+// The title of a payment method's box; a code without a title of its own is shown as it is.
+static QString methodTitle(const QString &code, const AppLocalizations &l10n)
+{
+    if (code == WizardPaymentMethod::ueberweisung)
+        return l10n.payMethod_ueberweisung();
+    // The direct debit keeps its German name in every language.
+    if (code == WizardPaymentMethod::sepaLastschrift)
+        return QStringLiteral("SEPA-Lastschrift");
+    if (code == WizardPaymentMethod::dauerauftrag)
+        return l10n.payMethod_dauerauftrag();
+    return code;
+}
 
 VerificationStufe4Form::VerificationStufe4Form(QWidget *parent)
     : VerificationChoiceForm(parent)
@@ -94,14 +107,8 @@
     const AppLocalizations *l10n = AppLocalizations::of(this);
     if (!l10n)
         return;
-    // The direct debit keeps its German name in every language.
-    const QString titles[] = {l10n->payMethod_ueberweisung(), QStringLiteral("SEPA-Lastschrift"),
-                              l10n->payMethod_dauerauftrag()};
-    // Titles go by position, so the array above must follow the order of
-    // WizardPaymentMethod::codes().
-    const QList<VerificationChoiceBox *> choices = boxes();
-    for (int i = 0; i < choices.size(); ++i)
-        choices[i]->setTitle(titles[i]);
+    for (VerificationChoiceBox *box : boxes())
+        box->setTitle(methodTitle(box->code(), *l10n));
     m_dayCaption->setText(l10n->paymentDayLabel());
     m_day->setAccessibleName(l10n->paymentDayLabel());
     // The entries were added with empty text; only their data carries the day, from which each
